The check on -o arguments does not read them as libfuse does, because it ignores backslash escapes. A value that holds an escaped comma, such as `fsname=disc\,uid=7`, is cut at that comma, and the mount is refused over a uid option that nobody gave. An option name written with an escape, such as `u\id`, is not recognised as uid at all. Please make the check see the same options that libfuse sees, so that legitimate values are accepted and umask, uid and gid are refused however they are spelled. Arguments without backslashes must behave as they do today.

The loop in `mount_options_allowed` finds the next comma with `options.find(',', start)`, takes the text up to it as one option, and takes the text before the first `=` as the option's name. If that name is `umask`, `uid` or `gid`, the command line is refused. This is right for plain lists, but the argument is meant for libfuse, and libfuse's option parser has an escape syntax that this loop does not know.

In a -o argument, libfuse treats a backslash as making the next character ordinary, so `\,` is a comma inside a value and not a separator. A backslash followed by three octal digits, the first of them at most 3, stands for the byte of that value. A backslash at the very end of the argument stands for itself. libfuse matches option names only after it has undone these escapes, so any check that looks at names has to do the same to reach the same answer.

Take `fsname=disc\,uid=7`. The present loop finds the comma at position 12. Its first option is `fsname=disc\` with the name `fsname`, which passes. Its second option is `uid=7` with the name `uid`, so the user is told that mount option uid would change the files' modes or owner. No such option was given; the argument holds a single `fsname` whose value contains a comma. With the new reading, the escaped comma joins the option text, the only option is `fsname=disc,uid=7`, its name is `fsname`, and the function returns true.

The mismatch also works the other way. For `allow_other,u\id=7` the present names are `allow_other` and `u\id`, neither of which equals `uid`, so the check accepts an option that libfuse goes on to read as `uid=7`. The function's comment says that true means the files keep the modes and owner the folder shows, and here that is not so. With the escapes undone the second name is `uid` and the usual refusal follows. `\165id=7` gives the same result, since octal 165 is 117, the letter u.

A smaller repair would be to skip commas that have a backslash before them. I don't want that, because it miscounts `\\,`, where the first backslash escapes the second and the comma really does separate two options. It would also leave the names undecoded. Reading from left to right, one character at a time, settles both points without special cases. `read_option_character` returns one decoded character and advances the position, and `mount_option_names` tests for a bare comma before it calls that function, so only an unescaped comma can end an option.

Calling libfuse's own parser from here is another possibility, but this check runs while the command line is still being read, and its result is a refusal text in `COMMAND_LINE`. Bringing libfuse argument structures and callbacks into that step seems heavy for learning a few names. The escape rules are short enough to state in a comment beside the code that follows them. The cost is that the two readings must stay in agreement, which is why the comment names libfuse as the model.

The order of decoding and name extraction matters. The name has to be cut at `=` after the escapes are undone, because `uid\=7` reaches libfuse's matching as `uid=7`. So `mount_option_names` collects the whole decoded option first and then takes the text before the first `=`. An option without `=` yields its whole text, since `find` returns `npos`, just as it does today. Empty options from doubled or trailing commas give empty names, which match none of the three refused ones.

The decoded text is used only for the decision. What `COMMAND` keeps must stay as the user typed it, because `serve_archive` takes each -o argument as a whole and libfuse probably undoes the escapes there itself. Passing on the decoded form would turn `fsname=disc\,uid=7` into two options and bring back the confusion at a later step. I want the comment on `mount_options` to say this, so that nobody later stores the decoded form by mistake.

Without a backslash, `read_option_character` returns each character as it stands, so the names come out exactly as before. `allow_other,uid=7` is still refused with the same text, and still without the usage. The loop that calls `std::min` goes away with this. The new helper takes a `std::size_t` position in its signature, so I include `<cstddef>` directly for it.

A test should pin down both directions through the command line. `-o 'fsname=disc\,uid=7'` must get past the option check, while `-o 'u\id=7'`, `-o '\165id=7'` and `-o 'uid\=7'` must each be refused with a message that names uid. `-o 'fsname=a\\,gid=5'` must be refused over gid, because its comma does separate, and a value ending in a single backslash must be accepted. None of the refusals needs a real mount, so these cases can probably run where FUSE is not available.

@@ -7,6 +7,7 @@
 #include "program_front.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,23 +59,64 @@
     MOUNT_FAILED,
 };
 
+constexpr bool is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The character of options (a -o argument) that begins at at, which moves
+// past it, as libfuse reads it: a backslash makes the character after it
+// an ordinary one, or stands with three octal digits (000 to 377) for the
+// byte of that value; one that ends options stands for itself.  at must
+// be below options.size().
+char read_option_character(const std::string &options, std::size_t &at)
+{
+    if (options[at] != '\\' || at + 1 == options.size())
+        return options[at++];
+    ++at;
+    if (options.size() - at >= 3 && options[at] <= '3' && is_octal_digit(options[at]) &&
+        is_octal_digit(options[at + 1]) && is_octal_digit(options[at + 2])) {
+        const int value = (options[at] - '0') * 64 + (options[at + 1] - '0') * 8 +
+                          (options[at + 2] - '0');
+        at += 3;
+        return static_cast<char>(value);
+    }
+    return options[at++];
+}
+
+// The names of the options in options (a -o argument), without their
+// values, as libfuse takes them: only a comma that is not escaped ends an
+// option, and its name is read once the escapes are undone.
+std::vector<std::string> mount_option_names(const std::string &options)
+{
+    std::vector<std::string> names;
+    std::string option;
+    std::size_t at = 0;
+    while (at < options.size()) {
+        if (options[at] == ',') {
+            names.push_back(option.substr(0, option.find('=')));
+            option.clear();
+            ++at;
+        } else {
+            option += read_option_character(options, at);
+        }
+    }
+    names.push_back(option.substr(0, option.find('=')));
+    return names;
+}
+
 // True when options (a -o argument) leave the files as the folder shows
 // them: 0444, the folder 0555, owned by the user who mounts.  Result:
 // false with the refusal in line.
 bool mount_options_allowed(const std::string &options, COMMAND_LINE &line)
 {
-    std::size_t start = 0;
-    while (start <= options.size()) {
-        const std::size_t comma = std::min(options.find(',', start), options.size());
-        const std::string option = options.substr(start, comma - start);
-        const std::string name = option.substr(0, option.find('='));
+    for (const std::string &name : mount_option_names(options)) {
         if (name == "umask" || name == "uid" || name == "gid") {
             line.refusal = "Mount option " + console_name(name) +
                            " would change the files' modes or owner: refused.\n";
             line.refusal_with_usage = false;
             return false;
         }
-        start = comma + 1;
     }
     return true;
 }
@@ -125,7 +167,8 @@
 // What the command line asks for, besides what the front acts on.
 struct COMMAND {
     bool foreground = false;
-    std::vector<std::string> mount_options; // of -o
+    // Of -o, as given: libfuse undoes the escapes itself.
+    std::vector<std::string> mount_options;
 };
 
 // Reads the options of line into command, or its refusal into line.
